When VirtualBox cannot start a VM because of its kernel driver, we recognise the case only if the driver is not installed. A driver that fails to load, is of another version than VirtualBox, or cannot be opened by this account gets a vague "problem of this computer" note at best. At worst it counts as a failure of the job, which ends for good. A start whose error lines or VM log name one of these faults should count as a driver failure: a temporary exit, with a note and a reason that tell the user what to repair.

The driver test in `host_start_failure` rests on `names_missing_driver`, which knows one condition in three spellings: `VERR_VM_DRIVER_NOT_INSTALLED`, the phrase "Kernel driver not installed" and the number -1908. It is applied to the tool's error lines and to `exec_log_tail`. VirtualBox has sibling codes for a driver that is present but unusable, and none of them matches. Those are host faults just as much as a missing driver is, and they are common after an update of the kernel or of VirtualBox.

What happens to such a start today depends on whether the VM wrote a log. If it wrote none, or the tool says that the VM terminated unexpectedly during startup, the last test returns `HOST_START_DRIVER` when the driver's device is missing and `HOST_START_OTHER` otherwise. With a driver of the wrong version the device normally exists, so the answer is `HOST_START_OTHER`. The job is kept, but the user learns only that something is wrong with the computer.

If the VM did write a log, and the error lines do not mention the unexpected termination, that last test does not apply either. The launch then falls to row 10, whose plan is by default a final end. That is the costly outcome: a final end can delete the VM and its disk, although the task did nothing wrong and would run once the driver is repaired.

Take a launch where `start_output` is "VBoxManage: error: The driver does not match (VERR_VM_DRIVER_VERSION_MISMATCH)", `start_wrote_log` is true, and the log tail holds no marker of an earlier row. Today `names_missing_driver` is false for both texts, the service phrases are absent and the last test fails, so the job ends at row 10. With the new lookup the error line matches the mismatch entry, `host_start_failure` returns `HOST_START_DRIVER`, and the plan is row 11 with `finish` false.

For a second example, let the error lines say that the VM has terminated unexpectedly during startup and also carry "rc=-1909", with no log written and the device present. Today that gives `HOST_START_OTHER` and its general note. With the change, -1909 selects the entry for a driver that is not accessible, so the user reads that the driver is installed but could not be opened. The exit is temporary in both cases; here only the diagnosis improves.

I want the recognition and the wording to sit together, so I describe each fault as one table entry: its symbolic name, an optional phrase, its number, its note and its reason. Adding more `find` calls to `names_missing_driver` would be shorter, but every fault would then get the note that says the driver is "missing or not loaded". That is false for a version mismatch and for a permission problem, and it would send the user to the wrong repair.

Another way would be a separate `HOST_START_FAILURE` value for each fault. That enum is declared in `supervisor.h` and describes the broad kind of host failure, and all of these faults are driver failures. I keep `HOST_START_DRIVER` as the single answer and let `classify_launch_failure` look up the particular fault when it chooses the texts. The lookup therefore runs twice on a failed launch, which does not matter on a path that ends the process.

The order of the table matters. The entry for a driver that is not installed comes first, and `find_driver_fault` tests each entry against both texts before it moves to the next. A start that is recognised today through -1908 or its two spellings therefore keeps `kNoteHostDriver` and `kReasonDriver`, even if another driver code appears beside it. Testing all entries against the error lines first, and only then against the log, could have changed the note in such a mixed case.

The numbers go through `contains_number`, exactly as -1908 does today, rather than through a plain substring search. Short numbers such as -1910 could otherwise turn up inside something longer, for instance a UUID. The new entries have no phrase, because I would rather rely on the symbolic name and the number than guess at sentences that vary between VirtualBox releases. The pairs of name and number are worth checking once against VirtualBox's public error header.

The driver test still comes before the test of the service phrases. If an output names a version mismatch and also says that the VirtualBox object could not be created, the result becomes `HOST_START_DRIVER`, where today it is `HOST_START_SERVICE`. I think that is right: a missing driver already takes precedence in the same way, and the driver code is the more specific of the two statements.

One path to `HOST_START_DRIVER` names no fault at all: the VM ended early and only the missing device points to the driver. `find_driver_fault` then returns a null pointer, so `classify_launch_failure` must fall back to `kNoteHostDriver` and `kReasonDriver`, which it uses today. If the device is missing and the output also names another driver fault, the named fault decides the texts, because it is what VirtualBox itself reported.

For the reasons, a driver that does not load and one of another version both keep "Please update/recompile VirtualBox kernel drivers.", which is the right advice for them. It is wrong for a driver that cannot be opened, so `VERR_VM_DRIVER_NOT_ACCESSIBLE` and `VERR_VM_DRIVER_OPEN_ERROR` share a new reason and a new note. Their note says only that the account may lack the right to use the device, since a failure to open can have other causes.

The three new notes follow the form of the existing host notes: a NOTE line with the cause, then the sentence that the VM, its snapshots and the checkpoint are kept and that the job will be rescheduled. Between them stands one line of advice: rebuild or sign the driver, reload it or restart the computer, or look at the account's rights. That sentence about keeping the VM is true for them, because row 11 sets `finish` to false.

A test should run each symbolic name and each number once through `start_output`, on a line with the tool's error prefix, and once through `exec_log_tail`, with `start_attempted` and `start_wrote_log` both true. It should expect row 11, a temporary exit and the matching reason. It should also pin the mixed case of -1908 beside -1912, which keeps today's note, the fallback when only the device is missing, and a longer number such as -19120, which must not count as a driver fault.

@@ -67,6 +67,25 @@
     "   NOTE: VirtualBox could not start the VM: its kernel driver is missing or not loaded.\n"
     "    The VM, its snapshots and the checkpoint are kept, and this job will be rescheduled "
     "for another time.\n";
+const char* const kNoteDriverNotLoaded =
+    "   NOTE: VirtualBox could not start the VM: its kernel driver could not be loaded.\n"
+    "    The driver may have to be rebuilt for the running kernel, or signed if the computer "
+    "uses Secure Boot.\n"
+    "    The VM, its snapshots and the checkpoint are kept, and this job will be rescheduled "
+    "for another time.\n";
+const char* const kNoteDriverMismatch =
+    "   NOTE: VirtualBox could not start the VM: its kernel driver is of another version than "
+    "VirtualBox itself.\n"
+    "    This can follow an update of VirtualBox: please reload the driver or restart the "
+    "computer.\n"
+    "    The VM, its snapshots and the checkpoint are kept, and this job will be rescheduled "
+    "for another time.\n";
+const char* const kNoteDriverAccess =
+    "   NOTE: VirtualBox could not start the VM: its kernel driver is installed but could not be "
+    "opened.\n"
+    "    The account that runs this job may lack the right to use the driver's device.\n"
+    "    The VM, its snapshots and the checkpoint are kept, and this job will be rescheduled "
+    "for another time.\n";
 const char* const kNoteHostService =
     "   NOTE: VirtualBox could not start the VM: its service (VBoxSVC) is not running or "
     "failed to start.\n"
@@ -80,6 +99,28 @@
 
 const char* const kReasonCleanup = "VM environment needed to be cleaned up.";
 const char* const kReasonDriver = "Please update/recompile VirtualBox kernel drivers.";
+const char* const kReasonDriverAccess = "VirtualBox kernel drivers could not be opened.";
+
+// A fault of VirtualBox's kernel driver: how an output or a log names it, and
+// what the user is told of it.
+struct DRIVER_FAULT {
+    const char* name;    // VirtualBox's symbolic status
+    const char* phrase;  // other words for it, or null
+    const char* number;  // the status as a number
+    const char* note;
+    const char* reason;
+};
+
+// The first entry that matches counts: a missing driver goes before the
+// faults of one that is there.
+const DRIVER_FAULT kDriverFaults[] = {
+    {"VERR_VM_DRIVER_NOT_INSTALLED", "Kernel driver not installed", "-1908", kNoteHostDriver,
+     kReasonDriver},
+    {"VERR_VM_DRIVER_LOAD_ERROR", nullptr, "-1910", kNoteDriverNotLoaded, kReasonDriver},
+    {"VERR_VM_DRIVER_VERSION_MISMATCH", nullptr, "-1912", kNoteDriverMismatch, kReasonDriver},
+    {"VERR_VM_DRIVER_NOT_ACCESSIBLE", nullptr, "-1909", kNoteDriverAccess, kReasonDriverAccess},
+    {"VERR_VM_DRIVER_OPEN_ERROR", nullptr, "-1911", kNoteDriverAccess, kReasonDriverAccess},
+};
 
 // The tool's own error lines of an output (those it begins with
 // "VBoxManage: error:"), joined: the rest of it may repeat names chosen
@@ -111,10 +152,24 @@
     return false;
 }
 
-bool names_missing_driver(const std::string& text) {
-    return text.find("VERR_VM_DRIVER_NOT_INSTALLED") != std::string::npos ||
-           text.find("Kernel driver not installed") != std::string::npos ||
-           contains_number(text, "-1908");
+bool names_driver_fault(const std::string& text, const DRIVER_FAULT& fault) {
+    return text.find(fault.name) != std::string::npos ||
+           (fault.phrase != nullptr && text.find(fault.phrase) != std::string::npos) ||
+           contains_number(text, fault.number);
+}
+
+// The driver fault that the last start names in the tool's error lines or in
+// the VM's log, or null when it names none.
+const DRIVER_FAULT* find_driver_fault(const VM_CONTROLLER& vm) {
+    const std::string errors = error_lines(vm.start_output);
+    // exec_log_tail holds this start's log only: launch empties it when the
+    // start wrote none.
+    for (const DRIVER_FAULT& fault : kDriverFaults) {
+        if (names_driver_fault(errors, fault) || names_driver_fault(vm.exec_log_tail, fault)) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 // Tries of the temporary-exit marker, a second apart, before the process
@@ -126,11 +181,7 @@
 HOST_START_FAILURE host_start_failure(const VM_CONTROLLER& vm) {
     if (!vm.start_attempted) return HOST_START_NONE;
     const std::string errors = error_lines(vm.start_output);
-    // exec_log_tail holds this start's log only: launch empties it when the
-    // start wrote none.
-    if (names_missing_driver(errors) || names_missing_driver(vm.exec_log_tail)) {
-        return HOST_START_DRIVER;
-    }
+    if (find_driver_fault(vm) != nullptr) return HOST_START_DRIVER;
     if (errors.find("Failed to create the VirtualBox object!") != std::string::npos ||
         errors.find("the VirtualBox COM server is not running or failed to start") !=
             std::string::npos) {
@@ -140,6 +191,7 @@
     // the task ran yet.
     if (!vm.start_wrote_log ||
         errors.find("terminated unexpectedly during startup") != std::string::npos) {
+        // No driver fault was named, but a missing device tells of one too.
         return vm.start_driver_device_missing ? HOST_START_DRIVER : HOST_START_OTHER;
     }
     return HOST_START_NONE;
@@ -222,8 +274,10 @@
         plan.row = 11;
         plan.finish = false;
         if (host == HOST_START_DRIVER) {
-            plan.note = kNoteHostDriver;
-            plan.reason = kReasonDriver;
+            // Null when only the missing device told of the driver.
+            const DRIVER_FAULT* fault = find_driver_fault(vm);
+            plan.note = fault != nullptr ? fault->note : kNoteHostDriver;
+            plan.reason = fault != nullptr ? fault->reason : kReasonDriver;
         } else if (host == HOST_START_SERVICE) {
             plan.note = kNoteHostService;
             plan.reason = "Communication with VM Hypervisor failed.";
